The update delivery tests cover a download that stops partway only when it is cancelled directly on the delivery. A server that falls silent, or a connection that closes in the middle of the body, is not covered, and neither is cancelling from the update dialog. These are ordinary network conditions, so regressions there would go unnoticed. We want tests showing that both interruptions count as failed downloads and leave no partial file, that the dialog shows progress and its cancel stops the download, and that the same release installs afterwards following an interruption or a direct cancel.

The cancel test already has the right tool for a half-finished download: a raw `QTcpServer` that answers with a head announcing 262144 bytes, writes 4096 of them and then sends nothing more. The trouble is that this server is built inside that one test, with its lambdas capturing local variables. The only ending tried there is `rig.delivery->cancel()`, which gives `Outcome::cancelled`.

Two other endings matter at least as much. The delivery's settings carry a `stallTimeout`, described as the time without any received data after which a download has failed, and its default is 60 seconds. The `Rig` constructor takes only `maxBytes`, so no test can shorten the timeout. A test relying on the default would also outlast `testing::await`, whose own default limit is 5000 ms.

The second missing ending is a connection that closes early. The head promises 262144 bytes, so a close after 4096 is an incomplete response and not a normal end of file. Qt's HTTP client reports a close before the announced `Content-Length` as a network error, and the delivery should turn that into `downloadFailed`. The outcome enum describes `downloadFailed` as nothing checked yet, and the distinction from `unverified` matters because the user would otherwise be told that a file was rejected when it merely never arrived.

I therefore move the slow server to file scope as `StallingServer`, with the announced length as a constructor argument and the number of bytes sent as `sentBytes`. It keeps the accepted socket in a `QPointer`, as the cancel test does now, because the socket belongs to the server. Exposing `client` is what lets a test close the connection at a moment it chooses.

I considered extending `FileServer` instead, since it already has a live `status` that tests can change. Its route returns a complete `QHttpServerResponse`, however, and that offers no point at which to pause after part of the body. A raw socket is the simpler fit, and the cancel test shows that the approach works with the delivery.

For the timeout, `Rig` gets a second constructor parameter that defaults to 60 seconds, the same value as the setting's own default. The existing `Rig rig;` and `Rig rig(1024 * 1024)` forms therefore keep their meaning. The cap becomes the named constant `defaultCap`, because a caller that wants to set only the timeout still has to pass the first argument.

The new data-driven test has one row for each ending. In the silent row the timeout is 1000 ms and the server leaves the connection open, so the timeout is what has to end the download. In the closing row the timeout is 60000 ms while the test waits 10000 ms for the result, so a pass cannot come from the stall timer. Both rows wait for a progress signal of at least 4096 bytes before going further, which ensures that the interruption falls inside the body.

Take the silent row as a concrete input: 262144 bytes announced, 4096 received, then nothing. With the present `Rig`, the delivery would sit in `downloading` for a minute, and the only quick way out is a cancel, which yields `cancelled`. With the shorter timeout, the same input should yield `downloadFailed` after about a second, with an empty update folder and a delivery back at `idle`.

Both rows also check that the installer was never asked to identify a file and that `checking` never appears among the recorded stages. The stage check needs the whole history and not just the last value, so a small helper, `stagesOf`, collects the arguments from a `stageChanged` spy. The cancel test gains the same check, next to its existing one that the last stage is `idle`.

Cleaning up is only half of the promise, because a user who hits a bad connection will try again. Leftover state is a real possibility: the delivery keeps members such as `m_cancelled`, `m_reply` and `m_file` between runs. After each interruption, and after the direct cancel, the test therefore points the same release at the ordinary `FileServer` and expects `installed`, exactly one request there and an empty folder at the end.

The dialog has its own path to the same download. `UpdatePrompt` exposes `receivedBytes()`, `totalBytes()` and `cancel()`, and the existing offer-to-restart test starts the update but does not interrupt it. With the stalling server, the new test can see at least 4096 bytes received out of 262144 while the stage is `Downloading`, then cancel and watch the delivery return to `idle` with nothing left on disk.

That test needs an `Updater` that hands out the rig's delivery, which today exists only as the local struct `Feed` inside the offer-to-restart test. A second copy would have to follow every change to the `Updater` interface, so I move it beside the servers as `FakeFeed` with the same overrides. The existing test then simply declares one, and its assertions stay as they are.

I deliberately leave some things open. The header does not say which stage the dialog enters after a cancel, so the test only requires that it leaves `Downloading`, which any sensible handling of the cancel probably does. The log text for a stalled or closed connection probably includes wording from the network layer, so I do not match it; an unmatched warning is printed and does not fail the test by itself.

The remaining risk is timing. The stall limit of 1000 ms also applies to the second, complete download in the silent row, but that one serves 256 KiB over loopback and the limit concerns a gap without data, not the total duration. A much smaller limit would save little and could make a busy machine fail the test. The cost is about one extra second per run, which is acceptable for covering the timeout at all.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace corvane;
 
 namespace {
@@ -28,7 +30,9 @@
 // test builds a fresh Rig holding a temporary home, the server, a network manager, the fake
 // installer and the delivery, then awaits deliver(). It checks the Outcome, the requests the
 // server saw, what the installer was asked to do, and that the update folder is left empty.
-// initTestCase must run first, because every signed case reads the three signatures it stores.
+// A download that has to break off halfway comes from a StallingServer instead of the Rig's own
+// server. initTestCase must run first, because every signed case reads the three signatures it
+// stores.
 const QString kKeys = QStringLiteral(CORVANE_UPDATE_KEYS_DIR);
 
 // Serves the test's files at /files/<name>, counting requests.
@@ -60,6 +64,52 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/files/%2").arg(port).arg(name));
     }
 };
+
+// Answers a request with the head and a first part of the body, and then nothing more, which the
+// FileServer route cannot do. The connection stays open until the test closes it.
+struct StallingServer {
+    // How much of the body ever arrives.
+    static constexpr int sentBytes = 4096;
+
+    QTcpServer server;
+    // QPointer because the socket belongs to the server and can be deleted under the test.
+    QPointer<QTcpSocket> client;
+
+    // announced is the Content-Length of the answer, so a client knows that more should come.
+    explicit StallingServer(qint64 announced) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, announced] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            client = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, announced] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+                socket->write("Content-Length: " + QByteArray::number(announced) + "\r\n\r\n");
+                socket->write(QByteArray(sentBytes, 'x'));
+            });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/corvane.deb").arg(server.serverPort()));
+    }
+};
+
+// Only delivery() matters to the prompt; the other overrides finish at once without doing anything.
+struct FakeFeed final : Updater {
+    UpdateDelivery *own = nullptr;
+    QCoro::Task<> setFeedUrl(QUrl) override { co_return; }
+    QCoro::Task<> checkForUpdates(bool) override { co_return; }
+    QCoro::Task<> setScheduledCheckInterval(int) override { co_return; }
+    UpdateDelivery *delivery() override { return own; }
+};
+
+// The stages that a spy on stageChanged recorded, in order.
+QList<UpdateDelivery::Stage> stagesOf(const QSignalSpy &spy) {
+    QList<UpdateDelivery::Stage> stages;
+    for (const QList<QVariant> &arguments : spy)
+        stages << arguments.at(0).value<UpdateDelivery::Stage>();
+    return stages;
+}
 
 // The fixed seed makes the payload the same bytes on every run; bounded(256) yields 0 to 255,
 // covering every byte value.
@@ -132,9 +182,12 @@
             std::make_shared<testing::FakeUpdateInstaller>();
         std::unique_ptr<UpdateDelivery> delivery;
 
+        static constexpr qint64 defaultCap = 512LL * 1024 * 1024;
+
         // Default cap 512 MiB; refusesBeforeDownloading passes 1 MiB so that a length of 1048577
-        // is one byte over.
-        explicit Rig(qint64 maxBytes = 512LL * 1024 * 1024) {
+        // is one byte over. The stall timeout is shortened only where a test waits for it.
+        explicit Rig(qint64 maxBytes = defaultCap,
+                     std::chrono::milliseconds stallTimeout = std::chrono::seconds(60)) {
             installer->identity = kGoodIdentity;
             // runningVersion 6 is below the offered version 7; the "old" row relabels the package
             // as build 5, below the running one.
@@ -145,7 +198,8 @@
                                          .fileSuffix = QStringLiteral(".deb"),
                                          .packageName = QStringLiteral("corvane"),
                                          .runningVersion = QStringLiteral("6"),
-                                         .maxBytes = maxBytes});
+                                         .maxBytes = maxBytes,
+                                         .stallTimeout = stallTimeout});
         }
         // Only a path: the test never creates it, except the linked case, which makes its parent
         // and puts a link here.
@@ -314,6 +368,49 @@
         QCOMPARE(rig.filesLeft(), QStringList());
     }
 
+    // A download that breaks off halfway has failed, but no check has: the part that came is removed,
+    // and the same release can be delivered afterwards.
+    void aDownloadThatBreaksOffHasFailed_data() {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::addColumn<int>("stallTimeoutMs");
+        // The connection stays open, so the stall timeout has to end this one.
+        QTest::newRow("server falls silent") << false << 1000;
+        // A minute is longer than the test waits, so the closed connection has to end this one.
+        QTest::newRow("connection closed") << true << 60000;
+    }
+    void aDownloadThatBreaksOffHasFailed() {
+        QFETCH(bool, serverCloses);
+        QFETCH(int, stallTimeoutMs);
+
+        StallingServer slow(m_payload.size());
+        QVERIFY(slow.server.isListening());
+        Rig rig(Rig::defaultCap, std::chrono::milliseconds(stallTimeoutMs));
+        UpdateRelease offered = release(rig.server, m_signedByTest);
+        offered.downloadUrl = slow.url();
+        QSignalSpy progress(rig.delivery.get(), &UpdateDelivery::progress);
+        QSignalSpy stages(rig.delivery.get(), &UpdateDelivery::stageChanged);
+        auto running = rig.delivery->deliver(offered);
+        // Waiting for the first part puts the break inside the body.
+        QTRY_VERIFY(!progress.isEmpty() &&
+                    progress.last().at(0).toLongLong() >= StallingServer::sentBytes);
+        if (serverCloses) {
+            QVERIFY(!slow.client.isNull());
+            slow.client->disconnectFromHost();
+        }
+        QCOMPARE(testing::await(std::move(running), 10000), UpdateDelivery::Outcome::downloadFailed);
+        QVERIFY(!stagesOf(stages).contains(UpdateDelivery::Stage::checking));
+        QVERIFY(rig.installer->identified.isEmpty());
+        QCOMPARE(rig.filesLeft(), QStringList());
+        QCOMPARE(rig.delivery->stage(), UpdateDelivery::Stage::idle);
+
+        // The next attempt reaches a server that sends the whole file.
+        rig.server.files.insert(QStringLiteral("corvane.deb"), m_payload);
+        offered.downloadUrl = rig.server.url(QStringLiteral("corvane.deb"));
+        QCOMPARE(testing::await(rig.delivery->deliver(offered), 20000), UpdateDelivery::Outcome::installed);
+        QCOMPARE(rig.server.requests, 1);
+        QCOMPARE(rig.filesLeft(), QStringList());
+    }
+
     void theDownloadFolderIsPrivate() {
         Rig rig;
         rig.server.files.insert(QStringLiteral("corvane.deb"), m_payload);
@@ -347,33 +444,19 @@
     // The window stays usable: progress comes as the bytes do, and "Cancel" stops the download and
     // removes what came so far. A second delivery meanwhile is turned away.
     void cancelStopsTheDownload() {
-        // A raw QTcpServer lets the test send the head and part of the body and then stall, which
-        // the FileServer route cannot do.
-        QTcpServer slow;
-        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
-        // QPointer because the socket belongs to the server and can be deleted under the test.
-        QPointer<QTcpSocket> client;
-        // Answers the request with the head and a first part of the body, and then nothing more.
-        connect(&slow, &QTcpServer::newConnection, this, [&] {
-            client = slow.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [socket = client.data()] {
-                socket->readAll();
-                // Content-Length 262144 equals the payload size, so the announced total matches;
-                // only 4096 of those bytes ever arrive.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Length: 262144\r\n\r\n");
-                socket->write(QByteArray(4096, 'x'));
-            });
-        });
+        // Announces the payload's size, so the total matches the release; only a part ever arrives.
+        StallingServer slow(m_payload.size());
+        QVERIFY(slow.server.isListening());
         Rig rig;
         UpdateRelease offered = release(rig.server, m_signedByTest);
-        offered.downloadUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/corvane.deb").arg(slow.serverPort()));
+        offered.downloadUrl = slow.url();
         QSignalSpy progress(rig.delivery.get(), &UpdateDelivery::progress);
         QSignalSpy stages(rig.delivery.get(), &UpdateDelivery::stageChanged);
         // Kept unawaited so the test can watch progress and stage while the download hangs.
         auto running = rig.delivery->deliver(offered);
-        // Polls the event loop until a progress signal reports at least the 4096 bytes sent.
-        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() >= 4096);
+        // Polls the event loop until a progress signal reports at least the bytes sent.
+        QTRY_VERIFY(!progress.isEmpty() &&
+                    progress.last().at(0).toLongLong() >= StallingServer::sentBytes);
         // The second argument is the announced total, 262144.
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_payload.size()));
         QCOMPARE(rig.delivery->stage(), UpdateDelivery::Stage::downloading);
@@ -390,6 +473,14 @@
         QVERIFY(rig.installer->identified.isEmpty());
         // The last stageChanged after cancelling reports idle.
         QCOMPARE(stages.last().at(0).value<UpdateDelivery::Stage>(), UpdateDelivery::Stage::idle);
+        QVERIFY(!stagesOf(stages).contains(UpdateDelivery::Stage::checking));
+
+        // The cancel ended that download only: the same release can still be delivered.
+        rig.server.files.insert(QStringLiteral("corvane.deb"), m_payload);
+        offered.downloadUrl = rig.server.url(QStringLiteral("corvane.deb"));
+        QCOMPARE(testing::await(rig.delivery->deliver(offered), 20000), UpdateDelivery::Outcome::installed);
+        QCOMPARE(rig.server.requests, 1);
+        QCOMPARE(rig.filesLeft(), QStringList());
     }
 
     void aBuildTreeProgramDoesNotInstall() {
@@ -403,6 +494,30 @@
         QCOMPARE(testing::await(rig.delivery->deliver(release(rig.server, m_signedByTest))),
                  UpdateDelivery::Outcome::installFailed);
         QCOMPARE(rig.server.requests, 0);
+    }
+
+    // The dialog shows how far the download is, and its "Cancel" stops the download itself.
+    void promptShowsProgressAndCancels() {
+        StallingServer slow(m_payload.size());
+        QVERIFY(slow.server.isListening());
+        Rig rig;
+        FakeFeed feed;
+        feed.own = rig.delivery.get();
+        UpdatePrompt prompt(&feed, nullptr, QStringLiteral("1.0.0"));
+        UpdateRelease offered = release(rig.server, m_signedByTest);
+        offered.downloadUrl = slow.url();
+        Q_EMIT feed.updateAvailable(offered);
+        prompt.update();
+        QTRY_VERIFY(prompt.receivedBytes() >= StallingServer::sentBytes);
+        QCOMPARE(prompt.totalBytes(), double(m_payload.size()));
+        QCOMPARE(prompt.stage(), UpdatePrompt::Stage::Downloading);
+        QCOMPARE(rig.delivery->stage(), UpdateDelivery::Stage::downloading);
+
+        prompt.cancel();
+        QTRY_COMPARE(rig.delivery->stage(), UpdateDelivery::Stage::idle);
+        QTRY_VERIFY(prompt.stage() != UpdatePrompt::Stage::Downloading);
+        QCOMPARE(rig.filesLeft(), QStringList());
+        QVERIFY(rig.installer->identified.isEmpty());
     }
 
     // The dialog's side: one action from the offer to the restart, and a failed check told in words.
@@ -429,15 +544,7 @@
         QFETCH(int, stage);
         QFETCH(QString, failure);
 
-        // Only delivery() matters to the prompt here; the other overrides finish at once without
-        // doing anything.
-        struct Feed final : Updater {
-            UpdateDelivery *own = nullptr;
-            QCoro::Task<> setFeedUrl(QUrl) override { co_return; }
-            QCoro::Task<> checkForUpdates(bool) override { co_return; }
-            QCoro::Task<> setScheduledCheckInterval(int) override { co_return; }
-            UpdateDelivery *delivery() override { return own; }
-        } feed;
+        FakeFeed feed;
         Rig rig;
         feed.own = rig.delivery.get();
         rig.installer->result = UpdateInstaller::Result(installerResult);
